The tests that lose the link during a detector write accept damage they should catch. Outside the configuration segment they compare just the UR pair, and they call the backup intact as soon as it is not fully erased. The repeated write may also report a checksum error after any loss, even one that leaves a valid checksum. In addition, nothing here confirms that a healthy write takes the 67 transfers the phases are built on. I want these tests to fail in each of those situations, because a damaged calibration or a false alarm matters as much as a bad segment.

The parameterised test compares flash before and after a lost link, then repeats the write. Its checks look thorough, but three of them are weaker than their purpose, and the phase constants rest on a count that this test takes for granted. The program is probably fine in all these respects. The fault is in the test logic, which would stay green if the program were wrong.

The first weak check concerns what lies outside the configuration segment. The body stores `detector.pair(Sim_detector::ur_address)` and compares it after the loss and again after the second write. That pair is the two words at 0x1002 and 0x1004. The simulated detector also holds the WID pair at 0x100C, the U0 pair at 0x1010, the UC pair at 0x1080 and a calibration segment, and none of these is compared.

Take a loss at transfer 20 and suppose a faulty write had cleared the word at 0x1080. Under the present lines both UR comparisons pass, because 0x1002 and 0x1004 are unchanged. With the new lines, `words_around_segment` covers 0x1000 to 0x103E and 0x1080 to 0x10FE, so the comparison with `around` fails at the first word of the upper range.

I considered adding a `pair` comparison for each named parameter. That would still miss the calibration words and any stray write between the pairs. The information memory has fixed bounds in `Sim_flash`, so comparing everything outside the 64 bytes of the configuration segment is simpler and stricter. It includes the UR words, so the separate UR variable has no remaining purpose and nothing is loosened by replacing it.

The second weak check is the one on the backup. The body expects `segment_erased(Sim_detector::backup_address)` to equal `transfer > backup_erase`. Up to and including transfer 47 it therefore expects false, and false only means that at least one word differs from 0xFFFF. If a loss at transfer 35 left the backup with a single overwritten word, `segment_erased` would still return false and the test would pass.

The new lines keep that comparison and add a second one for `transfer <= backup_erase`: the backup words must equal the ones read before the write. Transfer 47 belongs to this group, because the request lost there is the backup erase itself. From transfer 48 on, the erase has been answered and the existing expectation of a fully erased segment is already exact.

The third weak check is on the messages of the repeated write. The last message must be `write_done`, and every earlier one must be `crc_error`. The loop applies to all transfers alike, although its own failure text says that a partly written segment fails its checksum. After most losses the segment is not in that state.

The checksum sits at 0x105E, which is word 15 of the segment that starts at 0x1040. The pair writes begin at transfer 31 and go up through the segment two words at a time, so words 14 and 15 travel in the eighth pair, at transfer 38. A loss up to transfer 30 leaves the old segment with its old checksum. A loss from transfer 39 on leaves words 0 to 15 written, including the new checksum. Only losses at transfers 31 to 38 leave the checksum word erased.

Consider a loss at transfer 40, where nine pairs have landed and words 18 to 31 are still erased. If the repeated write answered with `crc_error` and then `write_done`, the present loop would accept it, although the checksum covers words 0 to 14 and fits. With the new lines `checksum_holds_after(40)` is true, so the messages must be exactly `write_done` and the false alarm fails the test. For transfer 38 the function returns false and the loop alone decides, as it does today.

I thought about asking the simulated detector through `config_crc_valid()` instead of deriving the answer from the transfer index. That would tie the expectation to whatever state the write happened to leave. The other expectations are derived from the phase, and I prefer the same here, with `checksum_pair_write` placed among the phase constants. For transfers 31 to 38 I leave the tolerance for zero messages in place, because how the program reports a segment that is wholly erased still has to be checked, and I do not want to guess it.

The last gap is the count itself. The constants divide 67 transfers into phases, and if a write gained a sixty-eighth request at its end, no instance would lose the link there. The suites would keep passing while no longer covering the whole write. A healthy write that counts the detector's requests closes this, and it belongs next to the constants it confirms.

I also considered expressing that as one more parameter value, with the link lost after 67 answered requests. The unplug countdown makes this awkward: it would still be armed when the first write ends, and plugging the dongle in again does not clear it, so the first request of the second write would pull the dongle out. A separate `TEST_F` on a small fixture avoids this and needs no special case in `expected_messages`. It takes the difference of `request_count()` around the click, so anything sent while the detector is plugged in does not matter. I give it a WID serial one past the last instance's, which keeps the scheme of one WID per detector.

For the helpers I use `int` addresses in the loop and convert to `std::uint16_t` only when calling `word`, so the step past the last address needs no thought about wrapping. Each snapshot is a plain vector, which GoogleTest can compare and print. A long vector is probably shortened in the failure output, but each comparison carries a text that names the region, and I think that is enough to start looking.

What the tests should pin down follows from the boundaries: 30 and 39 on the two sides of the erased checksum, 47 and 48 around the backup erase, and 67 as the full length. All indices from 0 to 66 are already instantiated for both kinds of loss, so the sharper expectations run at those boundaries without new instances. The opening comment names the UR pair and describes the second write, so it has to change along with the checks.

@@ -2,9 +2,11 @@
  * Loses the link at each of the 67 transfers of a healthy write, once by unplugging the dongle and
  * once by a detector that stops answering. It then checks what the user is told and what is left
  * in flash. The constants map transfer indices to the write's phases. expected_messages turns an
- * index into the messages for that phase, and the test body checks the segment, backup and UR pair
- * against the same phases. After each loss the link is restored, and a second write must end with
- * write_done and the full segment.
+ * index into the messages for that phase, and the test body checks the segment and the backup
+ * against the same phases; the rest of the information memory must never change. After each loss
+ * the link is restored, and a second write must end with write_done and the full segment, without
+ * a checksum complaint when the loss left a valid checksum. A healthy write confirms the number of
+ * transfers the phases are built on.
  */
 #include "e2e_fixture.h"
 
@@ -25,6 +27,8 @@
 constexpr int first_segment_read = 14;   // 16
 constexpr int segment_erase = 30;        // 1
 constexpr int first_pair_write = 31;     // 16
+// The checksum at 0x105E is word 15, so it travels in the eighth pair: 31 + 7 = 38.
+constexpr int checksum_pair_write = 38;
 constexpr int backup_erase = 47;         // 1
 constexpr int first_parameter_read = 48; // 3
 // 51 + 16 = 67, the same request count the progress test expects.
@@ -87,6 +91,62 @@
     return {read_error};
 }
 
+// Whether the segment left by a loss at `transfer` has a valid checksum: the old one while the
+// erase has not happened, the new one once its pair is written. In between the word is erased.
+bool checksum_holds_after(int transfer) {
+    return transfer <= segment_erase || transfer > checksum_pair_write;
+}
+
+// The detector's flash words from address `start` up to, but not including, `end`.
+std::vector<std::uint16_t> words_in(const Sim_detector& detector, int start, int end) {
+    std::vector<std::uint16_t> words;
+    for (int address = start; address < end; address += 2) {
+        words.push_back(detector.word(static_cast<std::uint16_t>(address)));
+    }
+    return words;
+}
+
+// The information memory below and above the configuration segment: the parameter pairs, the
+// calibration and everything between them, none of which a write may touch.
+std::vector<std::uint16_t> words_around_segment(const Sim_detector& detector) {
+    std::vector<std::uint16_t> words =
+        words_in(detector, Sim_flash::info_start, Sim_detector::config_start);
+    const std::vector<std::uint16_t> above =
+        words_in(detector, Sim_detector::config_start + Sim_flash::info_segment_size,
+                 Sim_flash::info_end);
+    words.insert(words.end(), above.begin(), above.end());
+    return words;
+}
+
+std::vector<std::uint16_t> backup_words(const Sim_detector& detector) {
+    return words_in(detector, Sim_flash::backup_start, Sim_flash::backup_end);
+}
+
+class Write_keeping_the_link : public E2e_test {};
+
+// With more requests than `transfers`, the suites below would never lose the link at the last
+// ones; with fewer, some instances would lose nothing.
+TEST_F(Write_keeping_the_link, takes_the_expected_transfers_and_stays_in_its_segment) {
+    Sim_detector::Identity identity;
+    // The serial after the last one the instances below use.
+    identity.wid = {0x2417, static_cast<std::uint16_t>(0x100 + transfers)};
+    Sim_detector& detector = plug(Sim_detector::configured(identity, {}));
+    const std::vector<std::uint16_t> around = words_around_segment(detector);
+    form().Button_set_alarmClick();
+    form().ComboBox_address_1->setCurrentIndex(21);
+    const DetectorConfig wanted = form().config_from_controls();
+    const Segment after = written_segment(segment_of(detector), wanted);
+    const std::uint32_t requests_before = detector.request_count();
+
+    form().Button_send_to_ktr27->click();
+
+    EXPECT_EQ(messages, std::vector<std::string>{write_done});
+    EXPECT_EQ(detector.request_count() - requests_before, static_cast<std::uint32_t>(transfers));
+    EXPECT_EQ(segment_of(detector), after);
+    EXPECT_EQ(words_around_segment(detector), around) << "outside the segment";
+    EXPECT_TRUE(detector.flash().segment_erased(Sim_detector::backup_address));
+}
+
 class Write_losing_the_link : public E2e_test, public ::testing::WithParamInterface<Fault_point> {
 protected:
     // The status each lost read records, 4 when unplugged and 1 when the detector is silent;
@@ -118,7 +178,8 @@
     identity.wid = {0x2417, static_cast<std::uint16_t>(0x100 + transfer)};
     Sim_detector& detector = plug(Sim_detector::configured(identity, {}));
     const Segment before = segment_of(detector);
-    const std::array<std::uint16_t, 2> ur = detector.pair(Sim_detector::ur_address);
+    const std::vector<std::uint16_t> around = words_around_segment(detector);
+    const std::vector<std::uint16_t> backup = backup_words(detector);
     form().Button_set_alarmClick();
     form().ComboBox_address_1->setCurrentIndex(21);
     const DetectorConfig wanted = form().config_from_controls();
@@ -147,7 +208,11 @@
     // The backup is erased only once transfer 47 itself succeeded.
     EXPECT_EQ(detector.flash().segment_erased(Sim_detector::backup_address),
               transfer > backup_erase);
-    EXPECT_EQ(detector.pair(Sim_detector::ur_address), ur);
+    // Not being erased is not enough: until then every word of it must be the old one.
+    if (transfer <= backup_erase) {
+        EXPECT_EQ(backup_words(detector), backup) << "backup untouched";
+    }
+    EXPECT_EQ(words_around_segment(detector), around) << "outside the segment";
     EXPECT_TRUE(form().Button_send_to_ktr27->isEnabled());
     EXPECT_TRUE(form().Button_read_ktr27->isEnabled());
     EXPECT_FALSE(progress().isVisible());
@@ -158,12 +223,17 @@
 
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), write_done);
-    // Every message before the final write_done must be crc_error; zero such messages also passes.
+    if (checksum_holds_after(transfer)) {
+        EXPECT_EQ(messages, std::vector<std::string>{write_done})
+            << "a valid checksum gives nothing to complain of";
+    }
+    // With the checksum word still erased, every message before the final write_done must be
+    // crc_error; zero such messages also passes.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i], crc_error) << "a partly written segment fails its checksum";
     }
     EXPECT_EQ(segment_of(detector), after);
-    EXPECT_EQ(detector.pair(Sim_detector::ur_address), ur);
+    EXPECT_EQ(words_around_segment(detector), around) << "outside the segment";
     EXPECT_TRUE(detector.flash().segment_erased(Sim_detector::backup_address));
     EXPECT_FALSE(form().kept_segments.holds(identity.wid));
 }
